On Windows, a virus scanner, an indexer or a backup tool often opens a file for a moment just after it is written. If the program deletes the file, moves it, replaces it, opens it for writing or removes a folder in that moment, the call fails at once, although it would succeed a moment later. A save can fail for that reason alone. These calls should outlast such a brief obstruction. An obstruction that stays must still be reported with the same error, after roughly a third of a second. Failures that clearly have another cause, and plain read-only opens, should stay immediate.

Each of the affected functions makes exactly one Win32 call and turns its result into the return value. `DeleteFile` returns whether the single `DeleteFileA` succeeded, `RemoveDirectory` does the same with `RemoveDirectoryA`, `MoveFile` with `MoveFileExA`, and `CreateFile` hands back whatever `CreateFileA` gave. Whether the obstacle lasts an hour or five milliseconds makes no difference to the caller, because the first refusal is final.

On Windows that matters, because sharing is enforced between processes. If another process holds a file without allowing deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files immediately after they are written, which is exactly when an archiver renames or removes its temporary files. The safe save code moves a finished second name over the target with `MoveMode::ReplaceExisting`, so a badly timed scan can turn a complete save into a failure.

I could leave the repetition to the callers, but then each of them would need to know which Win32 errors are temporary. The POSIX backend enforces no share modes, as the header says, so the problem belongs to this backend alone. Solving it here keeps the signatures as they are, and portable code such as the safe save needs no Windows-specific loop.

The core is a small template, `RetryWhileInUse`, which takes the attempt and a predicate on the error. It returns true on the first success, gives up at once when the predicate rejects the error, and otherwise sleeps before trying again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. I prefer growing waits to a fixed interval, because most obstructions are very short and should cost very little, while a longer scan still gets a fair chance.

The general predicate is `IsInUseError`, which accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The second one matters mainly for a move across volumes, where Windows has to read the source and may meet a locked range. Errors such as a missing file or a taken name are not in that set, so these failures come back from the first attempt. That is important for code that tries candidate names in turn, since it must not wait on each one that is taken.

A replacing move needs one more case. When the target is open elsewhere, `MoveFileExA` typically reports `ERROR_ACCESS_DENIED` and not a sharing violation. The same error also stands for a target that is read-only or a folder, and no amount of waiting helps there. Accepting the error blindly would slow down those lasting failures, while ignoring it would miss the very case that hurts a save most.

I therefore check the target's attributes when that error appears. `IsReplaceableFile` is true only if the path exists, is not a folder and is not read-only, and only then does the move treat access denied as possibly temporary. This is not a proof, because missing permissions on an ordinary file look the same, so such a move fails about a third of a second later than it does today. I accept that cost, because the two cases cannot be told apart reliably from here.

Take a replacing move whose target a scanner holds for 50 ms. At present `MoveFileExA` fails with error 5 and `MoveFile` returns false immediately. With the new behaviour, and ignoring the coarseness of `Sleep`, the attempts start at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the scanner never lets go, further attempts follow at about 150 and 310 ms, and the result is false with error 5, as it is now.

For contrast, take the same move onto a read-only target. The first attempt fails with error 5, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the function returns false without sleeping. The attribute query may itself change the thread's last error, so `RetryWhileInUse` saves the error before calling the predicate and sets it again before returning. When the waits are used up, the last attempt is the final API call, so its own error stands.

Opening a file needs a distinction that `CreateFile` already makes. `mayWriteOrCreate` decides whether the Create fault is consulted, and the same condition fits the waiting. An archiver may read many files that other programs keep open, and a wait for each of them would add up. A read-only open that creates nothing therefore still makes one call, while an open that writes or creates gets the further attempts. Repeating such an open is safe, because an open refused for sharing has neither created nor truncated anything.

For `RemoveDirectory` I deliberately leave `ERROR_DIR_NOT_EMPTY` out. A file that is deleted but still open elsewhere can keep its folder non-empty for a moment, so waiting would sometimes help. However, the add operation discards the result of `RemoveDirectory`, which suggests that a folder with remaining contents is an ordinary outcome there. Waiting a third of a second for each such folder would be a poor trade, so only a folder that is itself in use is waited for.

The fault table must keep its counting. It is documented as being asked before a backend acts, and tests plan the Nth call of an operation. The repetition therefore surrounds only the Win32 call and sits after the `ShouldFail` check, so one call to the platform layer still counts once, however many attempts it takes. A planned error is also never retried, even if a test plans a sharing violation, because a planned failure returns before the first attempt.

The guarantee of `MoveMode::KeepExisting` survives as well. Each attempt is a complete `MoveFileExA` with the same flags, so a target that appears during a wait makes the next attempt fail with a name-taken error, which ends the loop. The extra access-denied case applies only to `ReplaceExisting`. What callers can notice is time: the calling thread sleeps, so a file that stays in use blocks it for about 310 ms before the error arrives. If the window's own thread makes such calls, that pause is probably tolerable, but it is the reason to keep the limit this low.

A Windows test should hold a file open without delete sharing, release it from a second thread after some 50 ms, and expect `DeleteFile` and a replacing `MoveFile` to succeed. A second test should keep the handle open throughout and expect false with the sharing error. Replacing a read-only target should still report access denied, and a planned Move fault should be consumed by exactly one call. I would avoid tight upper bounds on time, because `Sleep` rounds to the system timer and a loaded machine adds its own delay.

@@ -1,7 +1,11 @@
 // Files and folders through the ANSI file API.
 //
-// Divisions: handle conversion; opening and the handle operations; DOS dates;
-// names and folders.
+// Divisions: handle conversion; waiting for files in use; opening and the handle
+// operations; DOS dates; names and folders.
+//
+// Scanners and indexers open a file for a moment just after it was written. Opening
+// for writing, deleting, moving and removing a folder therefore try again for a short
+// time while another opener is in the way (RetryWhileInUse).
 #include "platform/files.h"
 
 #include <algorithm>
@@ -56,6 +60,46 @@
   return 0;
 }
 
+// The waits between the attempts of RetryWhileInUse, in milliseconds: at most six attempts
+// and 310 ms. What is still in use after that is reported to the caller.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another opener is in the way, which may be over in a moment.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether `path` exists and is neither a folder nor read-only. A replacing move reports
+// ERROR_ACCESS_DENIED for a target that is open elsewhere, but also for a folder or a
+// read-only file, where waiting is of no use.
+bool IsReplaceableFile(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, until it fails with an error for which `mayPass` is
+// false, or until the waits are used up. On failure the last error is that of the last attempt.
+//
+// Callers ask the fault seam before this, not inside `attempt`, so that one operation counts
+// once however many attempts it takes.
+template <typename Attempt, typename MayPass>
+bool RetryWhileInUse(Attempt attempt, MayPass mayPass) {
+  for (const DWORD wait : RetryWaits) {
+    if (attempt()) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (!mayPass(error)) {
+      // mayPass may have called the API itself.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
 // The ANSI forms of GetCurrentDirectory and GetFullPathName handle at most MAX_PATH
 // characters; a longer result is a failure.
 template <typename Query>
@@ -75,18 +119,28 @@
 }  // namespace
 
 FileHandle CreateFile(std::string_view path, FileAccess access, FileShare share, FileCreation creation) {
-  // Only an open that can write or create consults the Create fault; a read-only open that creates
-  // nothing always reaches CreateFileA.
+  // Only an open that can write or create consults the Create fault and waits for a file in use; a
+  // read-only open that creates nothing always reaches CreateFileA, and calls it once.
   const bool mayWriteOrCreate = access != FileAccess::Read || creation == FileCreation::CreateNew ||
                                 creation == FileCreation::CreateAlways || creation == FileCreation::OpenAlways;
   if (mayWriteOrCreate && file_faults::ShouldFail(Operation::Create)) {
     return InvalidFileHandle;
   }
   const std::string pathText(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
   // FileCreation is cast straight to the creation disposition, so its enumerators must keep the
   // Win32 values.
-  const HANDLE handle = ::CreateFileA(pathText.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
-                                      static_cast<DWORD>(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto tryOpen = [&] {
+    handle = ::CreateFileA(pathText.c_str(), DesiredAccess(access), ShareMode(share), nullptr,
+                           static_cast<DWORD>(creation), FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // The results are not needed here: after a failure `handle` is INVALID_HANDLE_VALUE.
+  if (mayWriteOrCreate) {
+    RetryWhileInUse(tryOpen, IsInUseError);
+  } else {
+    tryOpen();
+  }
   return FromWindowsHandle(handle);
 }
 
@@ -238,7 +292,8 @@
     return false;
   }
   const std::string pathText(path);
-  return ::DeleteFileA(pathText.c_str()) != FALSE;
+  // A missing or read-only file fails at once; only one that is open elsewhere is waited for.
+  return RetryWhileInUse([&pathText] { return ::DeleteFileA(pathText.c_str()) != FALSE; }, IsInUseError);
 }
 
 bool MoveFile(std::string_view from, std::string_view to, MoveMode mode) {
@@ -253,7 +308,16 @@
   if (mode == MoveMode::ReplaceExisting) {
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  return ::MoveFileExA(fromText.c_str(), toText.c_str(), flags) != FALSE;
+  const auto tryMove = [&] { return ::MoveFileExA(fromText.c_str(), toText.c_str(), flags) != FALSE; };
+  // An open source is a sharing violation, an open target of a replacing move mostly a denied
+  // access. A taken name is neither, so KeepExisting refuses it at once.
+  const auto mayPass = [&](DWORD error) {
+    if (IsInUseError(error)) {
+      return true;
+    }
+    return mode == MoveMode::ReplaceExisting && error == ERROR_ACCESS_DENIED && IsReplaceableFile(toText);
+  };
+  return RetryWhileInUse(tryMove, mayPass);
 }
 
 bool CreateHardLink(std::string_view existing, std::string_view newName) {
@@ -279,7 +343,9 @@
 
 bool RemoveDirectory(std::string_view path) {
   const std::string pathText(path);
-  return ::RemoveDirectoryA(pathText.c_str()) != FALSE;
+  // A folder that is not empty fails at once: callers may try to remove folders that still have
+  // contents, and waiting for each of them would add up.
+  return RetryWhileInUse([&pathText] { return ::RemoveDirectoryA(pathText.c_str()) != FALSE; }, IsInUseError);
 }
 
 // The API's value is returned unchanged, so a failure reads as INVALID_FILE_ATTRIBUTES.
